The selection list jumps to an entry when the user types the entry's first character, but only the ASCII letters and digits do this. Typing an umlaut, an accented letter or a sharp s leaves the bar where it is, although the toolkit's text is in code page 850 and German entries often begin with such letters. Typing one of these code page 850 letters should move the bar to the next entry that begins with it, in either case where the letter has both. Jumps by ASCII letters and digits must stay as they are.

The jump by first character has two parts. starts_search decides which keys count as a search, and Window::find looks for the entry. Today starts_search accepts only 'A' to 'Z', 'a' to 'z' and '0' to '9', so any code above 127 is refused. The key loop probably calls find only after starts_search says yes, so an umlaut key does nothing at all.

That is a real gap for this toolkit. Its screen text is code page 850, and it has German case conversion among its text utilities, so entries that begin with Ä or Ö are ordinary data. A user can reach them with the cursor keys, but not by typing their first letter.

Widening starts_search alone is not enough, because of how find treats case. The matches lambda accepts the key's own code, the code minus 32 and the code plus 32. That distance is right for ASCII letters, but code page 850 does not keep it for the others. Small ä is 132 and capital Ä is 142, small ö is 148 and capital Ö is 153, and small ü is 129 while capital Ü is 154.

Take a list with "Apfel" (first byte 65), "Birne" (66) and "Äpfel" (142), with the bar on entry 1, and let the user type ä, which is 132. Under the present lines starts_search(132) is false and the bar stays on entry 1. With only the predicate widened, find would compare the first bytes with 132, 100 and 164, match none of them and return 0. With the new lines the other case of 132 is 142, so find returns 3.

The fixed distance can also give a wrong hit. For ö, 148 minus 32 is 116, which is 't', so a widened predicate on its own would send the bar from ö to an entry such as "tomate". The new matches therefore leaves the distance of 32 out completely when the key is one of the accented letters, and accepts just the two codes of that letter.

The pairs follow no arithmetic rule, so I keep them in a small table, accented_letters, with the lower and upper code of each letter. The toolkit also has to_upper_de and to_lower_de, but they work on a whole string in place, and going by their names they probably handle only the German letters. A table next to the other constants covers French, Spanish and Scandinavian letters as well, and it can be checked against the code page line by line. I leave the dotless i out, because its code is the euro sign in the closely related code page 858.

A single function, other_case, reads the table and serves both places. It returns the other code of the letter, or 0 for a key that is not in the table. starts_search tests that result against 0, and find uses it to choose the comparison, so the two cannot disagree about which keys are accented letters. Sharp s (225) and y with diaeresis (152) have no capital in this code page. They stand in the table with the same code twice, so they match themselves and other_case still returns a nonzero value.

For the keys that already search, other_case returns 0 and the old comparison runs unchanged. It has an oddity that I keep on purpose: 'd' is 100, and 100 plus 32 is 132, so typing d can still stop at an entry that begins with ä. In the same way '0' also matches 'P'. The comment on find describes the distance of 32 openly, and programs or tests may rely on it, so tightening it is a separate decision. That comment and the one at the top of the source need new wording, because the other case is no longer always 32 away.

One code needs care. Capital Ó is 224, which is also one of the two prefix values for extended keys. A terminal probably delivers it as a character key with no prefix, but whether read_key_code passes it on as 224 still has to be checked. Small ó is 162 and the table pairs it with 224, so entries beginning with Ó can be reached through the small letter in any case.

A test should type 132 in the list above and expect the third entry, then type 142 with an entry that begins with 132 to pin down the opposite direction. It should type 148 in a list that has an entry beginning with 't' but none with ö or Ö, and expect the bar not to move. A key of 225 should find an entry that begins with sharp s. Typing 132 with two matching entries should go from the first to the second, since find starts at current plus 1. Finally, an ASCII letter and a digit should still land where they do today.

@@ -1,5 +1,6 @@
 // The selection list: a window over the entries of list_items with a highlight bar that
-// moves with the cursor and paging keys or jumps to an entry by its first character.
+// moves with the cursor and paging keys or jumps to an entry by its first character: an
+// ASCII letter or digit, or an accented letter of code page 850.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,58 @@
 // The screen has at most 255 columns. The window's column and width are kept within them,
 // so that no arithmetic on them can overflow.
 constexpr int max_columns = 255;
+
+// The two codes of a letter; the same code twice for a letter without a capital.
+struct LetterCases {
+    int lower;
+    int upper;
+};
+
+// The letters of code page 850 beyond ASCII. No fixed distance lies between their cases.
+// The dotless i is left out: its code is the euro sign in code page 858.
+constexpr LetterCases accented_letters[] = {
+    {133, 183},  // a grave
+    {160, 181},  // a acute
+    {131, 182},  // a circumflex
+    {198, 199},  // a tilde
+    {132, 142},  // a diaeresis
+    {134, 143},  // a ring
+    {145, 146},  // ae
+    {135, 128},  // c cedilla
+    {138, 212},  // e grave
+    {130, 144},  // e acute
+    {136, 210},  // e circumflex
+    {137, 211},  // e diaeresis
+    {141, 222},  // i grave
+    {161, 214},  // i acute
+    {140, 215},  // i circumflex
+    {139, 216},  // i diaeresis
+    {164, 165},  // n tilde
+    {149, 227},  // o grave
+    {162, 224},  // o acute
+    {147, 226},  // o circumflex
+    {228, 229},  // o tilde
+    {148, 153},  // o diaeresis
+    {155, 157},  // o stroke
+    {151, 235},  // u grave
+    {163, 233},  // u acute
+    {150, 234},  // u circumflex
+    {129, 154},  // u diaeresis
+    {236, 237},  // y acute
+    {152, 152},  // y diaeresis
+    {208, 209},  // eth
+    {231, 232},  // thorn
+    {225, 225},  // sharp s
+};
+
+// The other case of an accented letter; 0 when the key is none.
+int other_case(int key) noexcept {
+    for (const LetterCases& letter : accented_letters) {
+        if (key == letter.lower) return letter.upper;
+        if (key == letter.upper) return letter.lower;
+    }
+    return 0;
+}
 
 struct Window {
     int count;
@@ -114,11 +167,13 @@
     }
 
     // The first entry after the current one, wrapping round, whose first byte is the key's
-    // code or 32 away from it (the other case of a letter); the current entry comes last.
-    // 0 when there is none.
+    // code or its other case: for an accented letter the one in the table, for any other key
+    // the codes 32 away from it. The current entry comes last. 0 when there is none.
     int find(int key) const noexcept {
-        const auto matches = [key](int index) {
+        const int accented_other = other_case(key);
+        const auto matches = [key, accented_other](int index) {
             const int first = static_cast<unsigned char>(list_items[index][0]);
+            if (accented_other != 0) return first == key || first == accented_other;
             return first == key || first == key - 32 || first == key + 32;
         };
         // Counted in long long: count and current may be INT_MAX.
@@ -184,7 +239,8 @@
 };
 
 bool starts_search(int key) noexcept {
-    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ||
+           other_case(key) != 0;
 }
 
 bool is_one_of(const int* keys, int key) noexcept {
